The sweeper trigger tests check several rules from one side only. The frequency tolerance is tried only above the target, the device that changes last always reports first, trigger edges all come in one event, the trigger counter only ever jumps ahead, and phase unwrapping only sees jumps that need a turn added. Code that handles just that side would pass. Please add the opposite cases, and check that off-target readings confirm nothing, both for a single device and for its own grid node. Existing checks must stay as strict as they are.

These tests play the sweeper's worker by hand. They fill an event, call one worker step, and read the schedule through `view()`. The steps themselves are simple rules, but several of them have two directions, and the present cases mostly exercise one. A step that is correct only in the tested direction would pass, and a sweep would then settle from the wrong tick or wait at a point that has already been reached.

The clearest example is confirmation with two controlled devices. `ConfirmationWaitsForEveryControlledDevice` lets dev2 report a change at 500 first and dev1 a change at 400 second, and expects 500. That rules out code that takes the most recent report, because such code would give 400. It does not rule out code that keeps the timestamp of the first report, because that is also 500.

With the order turned round, dev1 reports 400 first and dev2 completes the point with 500. Code that keeps the first report now gives 400, while the right answer is still 500. The declaration of `confirmGridPoint` says that the point settles from the latest device's change, so the expected value follows from the documented contract and does not depend on how the loop is written.

I give this case a settling time of 1 ms instead of zero. The default time base is one tick of a 210 MHz clock, so the settling time is 210000 ticks and `nextTimestamps[1]` has to be 210500. This ties the end of settling to the later change as well, not only the recorded set time. I also check that nothing is armed after the first report and that points 0 and 2 keep their zero timestamps, since only point 1 is current.

The single-device test goes straight to a matching sample. I put a sample at 500 Hz in front of it, with the grid value at 1000 Hz. It must leave `setTimestamps[2]` at 0, the armed count at 0 and the device's `frequencyChanged` flag unset. The matching sample at timestamp 1000 then starts from an untouched schedule, so the checks that follow it keep their meaning.

The harmonic test has the same kind of gap. Its offsets are added to the expected 2e6, so a comparison that forgot the absolute value would treat any lower frequency as close enough. The only lower value tried is 1e6, and I expect that one to be refused too, but a failure there would not say much about the tolerance. Samples 1.5 and 2.5 resolutions below 2e6 test the lower limit at the same distances as the upper one.

For those samples I reset `changeTimestamp` to 0 first, then expect 12 from the sample that lies inside the tolerance. Without the reset, the 10 from the earlier confirmation would still be a non-zero value in the field, and the purpose of the check would be less obvious. The fundamental-frequency case moves from timestamp 12 to 14 only so that the timestamps keep rising through the test. Its expectation is the same.

For the grid node, the refusal that is tested today comes from another device's path. The device's own node is only tried with values that reach 1000. I add an event on `/dev1/oscs/0/freq` with 900 and 1100, neither of which is the target, and expect no confirmation and a `changeTimestamp` that stays 0. I keep away from an event in which the target appears and then disappears again, because the declaration does not say how the grid node should treat that.

Trigger arming needs two further situations. The first is a sweep whose edges arrive in separate events, which is probably the usual case with a polled stream. An event with an edge at 20 arms scan position 0, and a later event with an edge at 40 has to go on with position 1. Because the scan order runs backwards over four points, these are grid points 3 and 2. Code that counted edges afresh for each event would write 40 over the 20 of point 3.

In the same test I raise bit 2048 while `triggerMask` is 1024. That edge must leave two points armed and point 1 without a timestamp. I do not check the return value of this call, because the declaration of `armPointsFromTriggers` only describes the arming and says nothing about what it returns for an event without a usable edge. The count and the timestamp are what the sweep depends on.

The second situation is a trigger counter that keeps pace with the armed count. The existing counter case jumps from one armed point to counter value 3 and expects two skipped points. I start from one armed point too, and send counter values 1 and 2 on two edges of one event. Positions 1 and 2 must take timestamps 20 and 40, the armed count must reach 3, and no entry of `pointSkipped` may be set. Code that compared the second edge with the count from the start of the event would wrongly mark position 1 as skipped.

Phase unwrapping gets the mirrored wave. The existing values need a full turn added, so an implementation with only that branch passes. With -3.0, a missing point, 3.0, -3.0 and 3.1, the step from -3.0 to 3.0 is 6, which is more than pi, so the third value must become 3.0 minus two pi, about -3.283. The following -3.0 is close to that and stays, and 3.1 again loses a turn. Each value is the negative of the one in the existing wave, so the same floating-point comparison is appropriate.

I considered a table of cases run through one loop, but the steps under test have different inputs and different state to check, so the table would need a branch for each row and a failure would be harder to read. I also considered turning the existing cases round in place. That would trade one blind side for the other. Separate mirrored tests keep both directions, and each name says which rule broke.

All of this stays within the existing fixture: `addDevice`, `plan`, `demodEvent` and `fillEvent` already build everything these cases need, so no helper changes. The new expectations rest on the declared behaviour and on symmetry with checks that exist, and where neither settles an answer I leave the result unchecked. If one of the new cases fails, I would look at the sweeper step first, not loosen the case.

@@ -131,8 +131,15 @@
   // 2.5 resolutions off is outside the tolerance; changeTimestamp keeps the 10 from the confirmed
   // sample.
   EXPECT_FALSE(module->checkFrequencyChange(*event, 0, entry, 1e6));
+  // Both offsets so far lie above the target; the tolerance reaches just as far below it.
+  entry.changeTimestamp = 0;
+  demodEvent({demodSample(12, 2e6 - 1.5 * resolution)});
+  EXPECT_TRUE(module->checkFrequencyChange(*event, 0, entry, 1e6));
+  EXPECT_EQ(entry.changeTimestamp, 12u);
+  demodEvent({demodSample(13, 2e6 - 2.5 * resolution)});
+  EXPECT_FALSE(module->checkFrequencyChange(*event, 0, entry, 1e6));
   // The same frequency at the fundamental is not the harmonic's.
-  demodEvent({demodSample(12, 1e6)});
+  demodEvent({demodSample(14, 1e6)});
   EXPECT_FALSE(module->checkFrequencyChange(*event, 0, entry, 1e6));
 }
 
@@ -182,6 +189,12 @@
   fillEvent(*event, QM_VALUE_DOUBLE_TS, "/DEV1/oscs/0/freq", values, 3, sizeof(values));
   EXPECT_TRUE(module->checkFrequencyChange(*event, 0, entry, 1000));
   EXPECT_EQ(entry.changeTimestamp, 60u);
+  // The device's own node confirms nothing while its values miss the target, below or above it.
+  entry.changeTimestamp = 0;
+  const Timed offTarget[] = {{80, 900}, {90, 1100}};
+  fillEvent(*event, QM_VALUE_DOUBLE_TS, "/dev1/oscs/0/freq", offTarget, 2, sizeof(offTarget));
+  EXPECT_FALSE(module->checkFrequencyChange(*event, 0, entry, 1000));
+  EXPECT_EQ(entry.changeTimestamp, 0u);
   // The same node of another device is not this device's grid.
   fillEvent(*event, QM_VALUE_DOUBLE_TS, "/dev2/oscs/0/freq", values, 3, sizeof(values));
   EXPECT_FALSE(module->checkFrequencyChange(*event, 0, entry, 1000));
@@ -192,6 +205,12 @@
   // Four points with 1 ms settling; plan() leaves currentPoint alone, so it is set to 2 after it.
   plan(4, 1e-3);
   arrange().schedule().currentPoint = 2;
+  // A sample off the grid value leaves the point and the device as they were.
+  demodEvent({demodSample(900, 500)});
+  EXPECT_FALSE(module->confirmGridPoint(*event, 0, arrange().devices()[0], 1000));
+  EXPECT_EQ(view().schedule.setTimestamps[2], 0u);
+  EXPECT_EQ(view().schedule.armedPointCount, 0u);
+  EXPECT_FALSE(view().devices[0].frequencyChanged);
   demodEvent({demodSample(1000, 1000)});
   // With a single controlled device, one matching sample is enough to confirm the current point.
   ASSERT_TRUE(module->confirmGridPoint(*event, 0, arrange().devices()[0], 1000));
@@ -243,6 +262,30 @@
   // flag is false, so only its family now differs.
   arrange().devices()[1].frequencyChanged = false;
   EXPECT_FALSE(module->confirmGridPoint(*event, 0, arrange().devices()[1], 1000));
+}
+
+// In ConfirmationWaitsForEveryControlledDevice the later change (500) is reported first and the
+// earlier one (400) completes the point; here the later change is also the later report.
+TEST_F(SweeperTriggersTest, ConfirmationTakesTheLatestChangeInEitherOrder) {
+  addDevice("dev1");
+  addDevice("dev2");
+  plan(3, 1e-3);
+  arrange().schedule().currentPoint = 1;
+  demodEvent({demodSample(400, 1000)});
+  // dev1 alone arms nothing; its flag waits for dev2.
+  EXPECT_FALSE(module->confirmGridPoint(*event, 0, arrange().devices()[0], 1000));
+  EXPECT_TRUE(view().devices[0].frequencyChanged);
+  EXPECT_EQ(view().schedule.armedPointCount, 0u);
+  EXPECT_EQ(view().schedule.setTimestamps[1], 0u);
+  demodEvent({demodSample(500, 1000)}, "/dev2/demods/0/sample");
+  ASSERT_TRUE(module->confirmGridPoint(*event, 0, arrange().devices()[1], 1000));
+  EXPECT_EQ(view().schedule.armedPointCount, 1u);
+  // The point is set, and settles for 1 ms, from dev2's change and not from the first report.
+  EXPECT_EQ(view().schedule.setTimestamps[1], 500u);
+  EXPECT_EQ(view().schedule.nextTimestamps[1], 500u + 210000u);
+  // Only the current point is touched.
+  EXPECT_EQ(view().schedule.setTimestamps[0], 0u);
+  EXPECT_EQ(view().schedule.setTimestamps[2], 0u);
 }
 
 TEST_F(SweeperTriggersTest, TriggerEdgesArmPoints) {
@@ -296,6 +339,44 @@
   EXPECT_EQ(view().schedule.setTimestamps[view().plan.pointOrder[3]], 20u);
 }
 
+// The edges of one sweep may come in separate events; each goes on where the last one ended.
+TEST_F(SweeperTriggersTest, TriggerEdgesKeepArmingAcrossEvents) {
+  addDevice("dev1");
+  plan(4, 0);
+  module->triggerMask = 1024;
+  demodEvent({demodSample(10, 0, 0), demodSample(20, 0, 1024)});
+  EXPECT_TRUE(module->armPointsFromTriggers(view().devices[0].timeBase));
+  EXPECT_EQ(view().schedule.armedPointCount, 1u);
+  demodEvent({demodSample(30, 0, 0), demodSample(40, 0, 1024)});
+  EXPECT_TRUE(module->armPointsFromTriggers(view().devices[0].timeBase));
+  EXPECT_EQ(view().schedule.armedPointCount, 2u);
+  // pointOrder is 3, 2, 1, 0; the second event leaves the first one's point alone.
+  EXPECT_EQ(view().schedule.setTimestamps[3], 20u);
+  EXPECT_EQ(view().schedule.setTimestamps[2], 40u);
+  // Bit 2048 lies outside the mask, so its rising edge arms nothing.
+  demodEvent({demodSample(50, 0, 0), demodSample(60, 0, 2048)});
+  module->armPointsFromTriggers(view().devices[0].timeBase);
+  EXPECT_EQ(view().schedule.armedPointCount, 2u);
+  EXPECT_EQ(view().schedule.setTimestamps[1], 0u);
+}
+
+// The counterpart of TriggerCounterSkipsMissedPoints: the counter keeps pace with the armed points.
+TEST_F(SweeperTriggersTest, TriggerCounterInStepSkipsNothing) {
+  addDevice("dev1");
+  plan(4, 0);
+  module->awgTriggerSweep = true;
+  module->triggerMask = 1024;
+  // Scan position 0 is already armed; the two edges carry the counter values 1 and 2.
+  arrange().schedule().armedPointCount = 1;
+  demodEvent({demodSample(10, 0, 0), demodSample(20, 0, (1u << 18) | 1024u), demodSample(30, 0, 0),
+              demodSample(40, 0, (2u << 18) | 1024u)});
+  EXPECT_TRUE(module->armPointsFromTriggers(view().devices[0].timeBase));
+  EXPECT_EQ(view().schedule.armedPointCount, 3u);
+  EXPECT_EQ(view().schedule.setTimestamps[view().plan.pointOrder[1]], 20u);
+  EXPECT_EQ(view().schedule.setTimestamps[view().plan.pointOrder[2]], 40u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(view().schedule.pointSkipped[i], 0) << "point " << i;
+}
+
 TEST_F(SweeperTriggersTest, NoPointsBeyondTheGrid) {
   addDevice("dev1");
   plan(2, 0);
@@ -336,6 +417,23 @@
   EXPECT_TRUE(log.contains("Signal 'nosuch' not found."));
 }
 
+// The wave of PhaseUnwrapSkipsMissingPoints with every sign turned: there each jump needs 2 pi
+// added, here each one needs 2 pi taken off.
+TEST_F(SweeperTriggersTest, PhaseUnwrapTakesTurnsOff) {
+  const double nan = std::nan("");
+  CoreSweeperWave wave(QM_SWEEP_RESULT_DEMOD, 5, 0, 0, 0);
+  auto& phase = wave.getSignal("phase");
+  phase = {-3.0, nan, 3.0, -3.0, 3.1};
+  SweeperModuleImpl::unwrapSignalPhase(wave, "phase");
+  const double twoPi = 6.283185307179586;
+  EXPECT_DOUBLE_EQ(phase[0], -3.0);
+  EXPECT_TRUE(std::isnan(phase[1]));
+  EXPECT_DOUBLE_EQ(phase[2], 3.0 - twoPi);
+  // Within pi of the unwrapped neighbour, about -3.283, so it stays as it is.
+  EXPECT_DOUBLE_EQ(phase[3], -3.0);
+  EXPECT_DOUBLE_EQ(phase[4], 3.1 - twoPi);
+}
+
 TEST_F(SweeperTriggersTest, NumberPlaceholders) {
   // Builds a list with a single placeholder, demod, set to 3; it replaces $demod$ in a path.
   PlaceholderList list = makePathPlaceholder("demod", uint64_t{3});
